Pressing the gripper button or the piece feeder button gives no feedback in its symbol. While the mouse holds the button down, the picture is the same as the one for the up state, and it jumps to the finished picture only once the button is down. The valve symbol already has a separate picture for the held state. Give the gripper and the feeder a held picture that shows the movement half-way: the fingers partly closed with the coil still at rest, and the piece falling towards its place. The up and down pictures must stay as they are.

A Glifo carries three painters, for up, held and down, and Hacer takes them in that order. For the gripper, GlifoMano passes Pinza(p, false, false) for both up and held, and Pinza(p, true, true) for down. GlifoPieza does the same with Alimentador(p, false) twice and Alimentador(p, true) once. So pressing either button leaves its symbol unchanged until the button is down.

The valve just above GlifoMano shows that the held painter is meant to carry information. It passes Valvula(p, false, false) for held, with neither coil energised, which differs from its down drawing. The gripper and the feeder fill the same slot with a copy of the up drawing, so the slot tells the user nothing there.

The cause lies in the parameters of the drawings. Pinza takes cerrada and bobina, and its fingers are two hard-coded pairs of polygons, one pair for each value of cerrada. Alimentador takes activo, which only switches colours between kGris and the active ones. Neither function can express a position between the two ends, so passing different arguments from GlifoMano and GlifoPieza would not be enough.

I introduce one enum, Fase, with kReposo, kTransito and kActuado, and let both drawings take it. The alternative of adding another bool to each function would allow combinations with no meaning, such as a closed gripper that is also half-way. The present Pinza already has some of that: cerrada and bobina are separate, yet the callers always pass them equal. With a single phase, the coil follows from fase == Fase::kActuado and the two can no longer disagree.

For the fingers I prefer computing the polygon to writing a third pair by hand. The two existing pairs differ only in the tips. The left finger keeps its root at x 31.5 to 36.5 on y 9.5, and its tip moves from 31.5 to 43.5 at the outer edge, a travel of 12. A helper, DedoPinza, takes the closing as a fraction from 0 to 1, and the same helper draws the right finger by replacing x with 101 - x, since the hand is symmetric about x 50.5.

The ends must come out exactly as they are now. With cierre 0 the left tip runs from 31.5 to 34.5 and the mirrored one from 69.5 to 66.5, which are the open polygons of today. With cierre 1 the left tip runs from 43.5 to 46.5 and the right one from 57.5 to 54.5, which are the closed polygons. The order of the vertices is kept too, and all these values are halves, which binary floating point holds exactly, so no rounding creeps in.

The held case is the new one. Today it draws the left tip from 31.5 to 34.5, with 32 between the inner edges of the two tips. With cierre 0.5, punta is 37.5, so the left tip runs from 37.5 to 40.5 and the right one from 63.5 to 60.5. The gap becomes 20, exactly between the 32 of the open hand and the 8 of the closed one.

The piece needs a decision in that phase. The up drawing has no piece, and the down drawing has a filled ellipse from x 43.5 to 57.5. Half-way I draw the same ellipse as an outline in kPieza, which says that the piece is there but not gripped yet. The inner edges of the fingers reach only 40.5 and 60.5 at the tips, so the outline stays clear of them. The fingers are still painted after the piece, because in the closed drawing they overlap it.

Because the painter's state is not restored after use, the outline needs some care. It changes the pen to kPieza and the brush to Qt::NoBrush, and without a reset the fingers would come out with a blue edge and no filling. I therefore set the black pen and the kDedos brush once, just before the two fingers, for all three phases. In the other two phases that pen is already black, so setting it again has no visible effect there.

The feeder cannot simply be recoloured, because in its present form the ring lies on the line in both states and only the colours change. Half-way, the ring should be in the air. I put its rectangle at y 2.5 instead of 12.5, so with the 3-wide pen it covers y 1 to 9, while at the ends it still covers 11 to 19. The arrow then runs from (12, 9) down to (12, 19), from the ring to the top of the line, instead of from 0.5 to 11. That is a length of 10, close to the present 10.5, so there is room for both shaft and head.

The colours follow the same idea. While the piece falls, the ring is kPieza and the arrow is green, but the line of the place stays kGris until the piece lies on it. At rest the line, ring and arrow are all kGris, and at the end they are black, kPieza and green, as they are today. Holding the feeder button therefore changes from a grey ring on a grey line to a blue ring above a grey line, which should be easy to notice even at a small size.

The held picture also has to make sense when a button that is already down is pressed to release it. A button in that situation probably uses the held painter as well, since the painter is described as the one for a button held down by the mouse. A half-way position suits both directions: the gripper may be closing or opening. That is another reason to keep the coil white there, because a red coil would claim a finished grip.

Callers need no change. The main window hands GlifoMano() and GlifoPieza() to PonerGlifo on two buttons, and both functions keep their signatures and their sizes of 81 by 21 and 24 by 21. The disabled picture is made from the up painter, so it stays as it is. Two comments do need new wording: the one above GlifoMano, which says that the held drawing is the open one, and the line at the top of the file that mentions only flags.

A test should render both symbols in the three states and require that the held image differs from the up image and from the down image. For the gripper, it should also check that the inside of the coil is white while held and red when down, away from the diagonal stroke. For the feeder, a point on the upper ring should be blue while held and not blue when down. Comparing the up and down images with those of the present drawings would pin the promise that they do not change. Any existing check that expects the held image to equal the up one still has to be looked for.

@@ -1,7 +1,7 @@
 /*
  * Draws button symbols with QPainter and wraps them as Glifo values of three painters and a size.
  * Hacer takes the painters in the order up, held, down; the Glifo functions at the end pick a
- * drawing and, where it changes with the button, fix its flags. Halves such as 17.5 centre a
+ * drawing and, where it changes with the button, fix its flags or phase. Halves such as 17.5 centre a
  * one-unit line on a whole pixel when nothing is scaled. The pen and brush are not put back after
  * use, so each drawing sets what it needs first.
  */
@@ -21,6 +21,10 @@
 constexpr QRgb kBobinaActiva = 0xE01010;
 constexpr QRgb kDedos = 0xFFFF00;
 constexpr QRgb kPieza = 0x000080;
+
+// How far the movement that a symbol shows has got: button up, held by the mouse, or down. The
+// half-way drawing suits a press from either side, so it never shows a finished action.
+enum class Fase { kReposo, kTransito, kActuado };
 
 Glifo Hacer(QSize tamano, Glifo::Pintor arriba, Glifo::Pintor pulsado, Glifo::Pintor abajo) {
   return Glifo{std::move(arriba), std::move(pulsado), std::move(abajo), tamano};
@@ -93,40 +97,73 @@
   Solenoide(p, QRectF(65.5, 5.5, 12, 10), derecha, QColor(kNegro));
 }
 
-void Pinza(QPainter& p, bool cerrada, bool bobina) {
-  Solenoide(p, QRectF(3.5, 5.5, 12, 10), bobina, QColor(kNegro));
+// One finger of the gripper, with the pen and brush already set. cierre goes from 0, open, to 1,
+// closed; espejo draws the right finger instead of the left one.
+void DedoPinza(QPainter& p, qreal cierre, bool espejo) {
+  // The root stays on the bar, x 31.5 to 36.5; the tip, 3 wide, travels 12 towards the middle.
+  const qreal punta = 31.5 + 12.0 * cierre;
+  // The fingers mirror each other about x 50.5, the middle of the hand. Their tips are 32 apart
+  // when open, 20 half-way and 8 when closed.
+  const auto x = [espejo](qreal izquierdo) { return espejo ? 101.0 - izquierdo : izquierdo; };
+  p.drawPolygon(QPolygonF(
+      {{x(31.5), 9.5}, {x(punta), 20.5}, {x(punta + 3.0), 20.5}, {x(36.5), 9.5}}));
+}
+
+void Pinza(QPainter& p, Fase fase) {
+  // The coil is red only with the finished grip.
+  Solenoide(p, QRectF(3.5, 5.5, 12, 10), fase == Fase::kActuado, QColor(kNegro));
   p.setPen(Trazo(QColor(kNegro)));
   p.drawLine(QPointF(15.5, 10.5), QPointF(31.5, 10.5));
   // The arm's rod and the bar of the hand.
   p.setBrush(QColor(0xC0, 0xC0, 0xC0));
   p.drawRect(QRectF(47.5, 0.5, 6, 4));
   p.drawRect(QRectF(31.5, 4.5, 38, 5));
+  const QRectF pieza(43.5, 11.5, 14, 8);
+  qreal cierre = 0.0;
+  switch (fase) {
+    case Fase::kReposo:
+      break;
+    case Fase::kTransito:
+      // The piece is between the fingers but not gripped: only its outline, clear of the tips.
+      cierre = 0.5;
+      p.setPen(Trazo(QColor(kPieza)));
+      p.setBrush(Qt::NoBrush);
+      p.drawEllipse(pieza);
+      break;
+    case Fase::kActuado:
+      cierre = 1.0;
+      p.setBrush(QColor(kPieza));
+      p.drawEllipse(pieza);
+      break;
+  }
+  // The fingers come after the piece, because closed they overlap it.
+  p.setPen(Trazo(QColor(kNegro)));
   p.setBrush(QColor(kDedos));
-  if (cerrada) {
-    p.setBrush(QColor(kPieza));
-    p.drawEllipse(QRectF(43.5, 11.5, 14, 8));
-    p.setBrush(QColor(kDedos));
-    // The fingers mirror each other about x 50.5, the middle of the hand: closed, their tips are 8
-    // apart (46.5 to 54.5); open, 32 (34.5 to 66.5).
-    p.drawPolygon(QPolygonF({{31.5, 9.5}, {43.5, 20.5}, {46.5, 20.5}, {36.5, 9.5}}));
-    p.drawPolygon(QPolygonF({{69.5, 9.5}, {57.5, 20.5}, {54.5, 20.5}, {64.5, 9.5}}));
+  DedoPinza(p, cierre, false);
+  DedoPinza(p, cierre, true);
+}
+
+// The piece ring and its place: all grey at rest, the ring falling half-way, and lying on its
+// place at the end.
+void Alimentador(QPainter& p, Fase fase) {
+  const bool reposo = fase == Fase::kReposo;
+  const bool cayendo = fase == Fase::kTransito;
+  // The place stays grey until the piece lies on it.
+  p.setPen(Trazo(QColor(fase == Fase::kActuado ? kNegro : kGris)));
+  p.drawLine(QPointF(1, 19.5), QPointF(23, 19.5));
+  p.setPen(QPen(QColor(reposo ? kGris : kPieza), 3.0));
+  p.setBrush(Qt::NoBrush);
+  p.drawEllipse(QRectF(6.5, cayendo ? 2.5 : 12.5, 11, 5));
+  const QColor flecha(reposo ? kGris : 0x008000);
+  if (cayendo) {
+    // The 3-wide pen makes the raised ring cover y 1 to 9; the arrow shows the rest of the fall,
+    // from under the ring to the top of the line.
+    Flecha(p, {12, 9}, {12, 19}, flecha);
   } else {
-    p.drawPolygon(QPolygonF({{31.5, 9.5}, {31.5, 20.5}, {34.5, 20.5}, {36.5, 9.5}}));
-    p.drawPolygon(QPolygonF({{69.5, 9.5}, {69.5, 20.5}, {66.5, 20.5}, {64.5, 9.5}}));
-  }
-}
-
-void Alimentador(QPainter& p, bool activo) {
-  const QColor c(activo ? kNegro : kGris);
-  // The piece ring on its place.
-  p.setPen(Trazo(c));
-  p.drawLine(QPointF(1, 19.5), QPointF(23, 19.5));
-  p.setPen(QPen(QColor(activo ? kPieza : kGris), 3.0));
-  p.setBrush(Qt::NoBrush);
-  // The 3-wide pen makes the ring cover y 11 to 19, so the arrow's tip ends on top of it and it
-  // rests on the line below.
-  p.drawEllipse(QRectF(6.5, 12.5, 11, 5));
-  Flecha(p, {12, 0.5}, {12, 11}, QColor(activo ? 0x008000 : kGris));
+    // Here the ring covers y 11 to 19, so the arrow's tip ends on top of it and it rests on the
+    // line below.
+    Flecha(p, {12, 0.5}, {12, 11}, flecha);
+  }
 }
 
 void Conector(QPainter& p) {
@@ -227,18 +264,20 @@
       [](QPainter& p) { Valvula(p, false, false); }, [](QPainter& p) { Valvula(p, false, true); });
 }
 
-// The held drawing is the open one, so the fingers close and the coil turns red together, in the
-// down state.
+// The held drawing has the fingers half closed and the coil still at rest; the grip is finished and
+// the coil turns red together, in the down state.
 Glifo GlifoMano() {
   return Hacer(
-      QSize(81, 21), [](QPainter& p) { Pinza(p, false, false); },
-      [](QPainter& p) { Pinza(p, false, false); }, [](QPainter& p) { Pinza(p, true, true); });
+      QSize(81, 21), [](QPainter& p) { Pinza(p, Fase::kReposo); },
+      [](QPainter& p) { Pinza(p, Fase::kTransito); },
+      [](QPainter& p) { Pinza(p, Fase::kActuado); });
 }
 
 Glifo GlifoPieza() {
   return Hacer(
-      QSize(24, 21), [](QPainter& p) { Alimentador(p, false); },
-      [](QPainter& p) { Alimentador(p, false); }, [](QPainter& p) { Alimentador(p, true); });
+      QSize(24, 21), [](QPainter& p) { Alimentador(p, Fase::kReposo); },
+      [](QPainter& p) { Alimentador(p, Fase::kTransito); },
+      [](QPainter& p) { Alimentador(p, Fase::kActuado); });
 }
 
 Glifo GlifoComunicacion() {
